The containment, rectangle intersection, circle intersection and merge tests for Rect start from a ten-by-ten rectangle at (0, 0). For that rectangle, a calculation that ignores the origin or mixes up width and height gives the same answers as a correct one, so such a mistake could pass. Please check these four operations on a rectangle that lies away from (0, 0) and has unequal sides, including touching and just-missing cases for containment and both intersections, and check its centre too. Most rectangles in use are positioned and oblong, so the tests should catch these mistakes.

The rectangle tests for containsPoint, intersectsRect, merge and intersectsCircle each declare r as (0, 0, 10, 10). That rectangle is easy to reason about, but it is also the most forgiving one possible. Its origin is zero, so adding the origin or forgetting it gives the same far edge. Its width equals its height, so reading one in place of the other changes nothing. The tests can therefore pass while the code under test makes either mistake on r.

Containment shows this most plainly. Suppose containsPoint compared point.x with size.width instead of getMaxX(). For r at (0, 0) both values are 10, so the results are identical. For a rectangle at (20, -30) with size 40 by 10, getMaxX() is 60 while size.width is 40, and the point (60, -20), which is the far corner, would be wrongly rejected. Swapped sides fail on the same point, because the rectangle would then end at x = 30.

I use that one shape, Rect(20, -30, 40, 10), for all four operations. It covers x from 20 to 60 and y from -30 to -20. The two origin coordinates differ in value and in sign, and the sides differ by a factor of four, so mixing up the axes moves the edges a long way. The numbers are small integers, so floats hold the edges and the centre exactly, and touching cases can be tested without a tolerance.

The obvious alternative is to change r in the existing tests. I prefer to keep those tests as they are, since the square at (0, 0) is still a readable statement of the edge rules, and rewriting its expected values would risk losing a case. Adding a rectangle field to every existing row would also touch many lines that are already right. Separate tests next to the existing ones also have names that say what failed.

For intersectsRect the gap is narrower than for containment. The other rectangle brings its own origin, so the origin arithmetic probably gets some exercise already when the two are swapped. What r itself cannot reveal is a confusion of its sides. I therefore give the other rectangles unequal sides as well, and I check both orders in every row. Rect(60, -20, 3, 7) touches the far corner and must hit, while Rect(22, -19, 30, 5) starts one unit past the far y edge and must miss. With the sides of r swapped, its y range would reach 10 and that miss would become a hit.

The circle cases need the nearest point to be a corner once and an edge once. From (64, -17) the nearest point is (60, -20), which is 4 across and 3 down, so the distance is 5: radius 5 hits and 4.9 misses. From (17, -25) the nearest point is (20, -25) on the left edge, at distance 3, so radius 3 hits and 2.9 misses. The left edge is worth including because its position comes directly from origin.x.

For merge I want a result in which each axis is decided by a different rectangle. Merging in Rect(50, -60, 5, 70), which spans x from 50 to 55 and y from -60 to 10, keeps both x edges of the receiver and takes both y edges of the argument. The result is Rect(20, -60, 40, 70). Before the merge I also check the centre, (40, -25), because getMidX and getMidY each add half of one side to one origin coordinate. With the existing square r, both midpoints are 5, so a mix-up between the axes would not show there.

These expectations follow from what the Rect class promises: all four edges belong to the rectangle, rectangles that only touch still intersect, and merge grows to the smallest rectangle holding both. Only the tests need to grow, and no production code has to change. I leave negative sizes out of the new cases, because they raise a separate question about rectangles that are not normalised and would blur what a failure here means.

@@ -38,6 +38,16 @@
     EXPECT_EQ(s, Size(7, 8));
 }
 
+TEST(GeometryTest, RectContainsPointAwayFromTheOrigin) {
+    // x runs from 20 to 60 and y from -30 to -20. Ignoring the origin or swapping width and height
+    // would put one of the corners outside.
+    const Rect r(20, -30, 40, 10);
+    EXPECT_TRUE(r.containsPoint(Vec2(20, -30)));
+    EXPECT_TRUE(r.containsPoint(Vec2(60, -20)));
+    EXPECT_FALSE(r.containsPoint(Vec2(19, -25)));
+    EXPECT_FALSE(r.containsPoint(Vec2(25, -19)));
+}
+
 TEST(GeometryTest, RectContainsPointIncludesEveryEdge) {
     const Rect r(0, 0, 10, 10);
     struct Case {
@@ -56,6 +66,23 @@
     EXPECT_FALSE(negative.containsPoint(Vec2(-5, 5)));
     // At most one of these two points may be inside, so the rect never spans from x=0 to x=-1.
     EXPECT_FALSE(negative.containsPoint(Vec2(0, 5)) && negative.containsPoint(Vec2(-1, 5)));
+}
+
+TEST(GeometryTest, RectIntersectionWithUnequalSides) {
+    const Rect r(20, -30, 40, 10);  // x from 20 to 60, y from -30 to -20
+    struct Case {
+        Rect other;
+        bool hit;
+    } cases[] = {
+        {Rect(60, -20, 3, 7), true},    // shared far corner
+        {Rect(10, -36, 10, 6), true},   // shared near corner
+        {Rect(45, -28, 10, 3), true},   // inside
+        {Rect(22, -19, 30, 5), false},  // one unit past the far y edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.intersectsRect(c.other), c.hit) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(c.other.intersectsRect(r), c.hit);
+    }
 }
 
 TEST(GeometryTest, RectIntersectionCountsTouchingEdges) {
@@ -80,6 +107,16 @@
     }
 }
 
+TEST(GeometryTest, RectCentreAndMergeAwayFromTheOrigin) {
+    Rect r(20, -30, 40, 10);
+    EXPECT_EQ(r.getMidX(), 40.0f);
+    EXPECT_EQ(r.getMidY(), -25.0f);
+    // The other rect spans x from 50 to 55 and y from -60 to 10, so both x edges stay and both y
+    // edges come from it.
+    r.merge(Rect(50, -60, 5, 70));
+    EXPECT_EQ(r, Rect(20, -60, 40, 70));
+}
+
 TEST(GeometryTest, RectMergeAndEquality) {
     Rect r(0, 0, 10, 10);
     r.merge(Rect(20, -5, 5, 5));
@@ -98,6 +135,16 @@
     Rect s;
     s.setRect(1, 2, 3, 4);
     EXPECT_EQ(s, Rect(1, 2, 3, 4));
+}
+
+TEST(GeometryTest, RectCircleIntersectionAwayFromTheOrigin) {
+    const Rect r(20, -30, 40, 10);
+    // From (64,-17) the nearest point is the corner (60,-20), at distance 5. From (17,-25) it is
+    // (20,-25) on the left edge, at distance 3.
+    EXPECT_TRUE(r.intersectsCircle(Vec2(64, -17), 5));
+    EXPECT_FALSE(r.intersectsCircle(Vec2(64, -17), 4.9f));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(17, -25), 3));
+    EXPECT_FALSE(r.intersectsCircle(Vec2(17, -25), 2.9f));
 }
 
 TEST(GeometryTest, RectCircleIntersectionUsesTheNearestPoint) {
